The language table in the locale code states the id of every language twice: once for the language alone and once for the region it stands for, such as "zh" and "zh_CN". Nothing ties the two entries together, so a change to one can silently leave the other behind. The lookups in both directions also need extra logic to tell the two kinds of entry apart. Please have the table state each language and region once, with the default region of a language following from it, and simplify both lookups accordingly. Results must stay exactly as they are.

The table behind languageIds() mixes two kinds of keys in one std::unordered_map. A key such as "de_DE" names a language with its region, and a key such as "de" names the language alone. The second kind carries no information of its own, because its id is always the id of one of that language's regions. There are 37 such entries beside 56 entries with a region, so 37 of the 93 ids are copies.

The copies are a maintenance hazard rather than a present fault. I compared each language-only id with the ids of the same language's regions, and each one matches: "zh" has 0x0804 like "zh_CN", "es" has 0x0C0A like "es_ES", and "pt" has 0x0416 like "pt_BR". However, only the comment says that a language alone carries the id of one chosen region. Someone who adds a language has to remember both entries, and someone who corrects an id has to correct it in two places.

The mixture also costs logic in both lookups. languageIdFromLocaleName glues language, "_" and territory together to form one key, searches for it if the territory is not empty, and then searches again for the language alone. localeNameOfLanguageId has to look for '_' in every key to find out which kind of entry it holds, and it keeps two running minima with almost the same condition.

I want the table to hold one row per language and region, with the language, the territory and the id as separate fields. The fact that the language-only entries expressed, namely which region is the default, can then be expressed by order: the first row of a language is the region that the language alone stands for. This needs no flag and no second table, and the default cannot disagree with its region, because it is that region's row.

Order can only carry meaning if the container keeps it, and std::unordered_map does not. A plain constexpr array, kLanguageRegions, does. Its fields can be std::string_view over string literals, so nothing has to be allocated or constructed at the first call, and the function-local static with its accessor function is no longer needed. The <unordered_map> include gives way to <string_view>.

I considered keeping the map and deriving the language-only entries while it is built. That would remove the copied ids, but the default region would still have to be marked somehow, and the reverse lookup would still have to separate the two kinds of keys. A map from language to a list of regions would also work, but for 56 rows it is more structure than the problem needs. A linear scan over such a small array is cheap, and the reverse lookup already walks the whole table today.

The forward lookup becomes one loop. Rows of other languages are skipped. A row whose territory matches returns its id at once, and the first row of the language is remembered as the fallback. After the loop the fallback is returned, and it is still 0 if no row had the language. Using 0 as the initial value is safe because no row has the id 0, and it is already the result for an unknown language.

Take "de_BE.UTF-8" as an example. Today the name is cut to "de_BE", the search for the key "de_BE" fails, and the search for "de" gives 0x0407. With the array, the first "de" row, for "DE", sets the fallback to 0x0407. The rows for "CH", "AT" and "LU" do not match the territory "BE", so the fallback 0x0407 is returned. For "de_CH" the old code finds 0x0807 directly, and the new loop returns 0x0807 from the second "de" row.

The explicit check for an empty territory can go. No row has an empty territory, so a name such as "fr" or "fr_" never matches in the territory comparison and ends with the id of the first "fr" row, 0x040C, which is also what the key "fr" gives today. A name with an empty language matches no row and still gives 0. The lower-casing and upper-casing before the lookup stays, since the rows are compared exactly as the keys were.

The reverse lookup needs more care, because its present rule is to take the smallest of several names. That rule exists because the iteration order of the map is unspecified. With a fixed order, the first suitable row can win instead, provided that the order produces the same answers. The only languages that share their low ten bits are "nb", "no" and "nn", all with 0x014. If "nb" stands before the other two, the first row is also the smallest name in each of these cases.

For 0x0414 the present code meets "nb_NO" and "no_NO" in some order and keeps "nb_NO". The new loop reaches the "nb" row first and returns "nb_NO" immediately. For 0x0814 the exact match is "nn_NO" in both versions. For 0x4407 there is no exact match: the low ten bits are 0x007, as in "de", so the old code returns "de", and the new loop remembers "de" from its first German row and returns it after the scan.

The language-only answer must not be returned early, because an exact match may come later in the table. The id 0x0C07 shows this: the first row of "de" already has the same low ten bits, but the answer is "de_AT" from a later row. The loop therefore only remembers the language and returns inside the loop only for an exact id. An id whose low ten bits match no row still gives an empty string, which matters because the GUI translation code falls back to its own language in that case.

The mask 0x3FF is written twice in one condition and is explained only in a comment. I give it the name kPrimaryLanguageMask, next to the other language-id constant, since the comparison now decides the fallback by itself. The comments have to follow as well: the one about choosing the smallest name would be false, the example for "de_BE" should mention the first region, and both the table and the introduction should say that the order counts. Without that remark, sorting the rows alphabetically would look harmless, yet it would make "AT" the default for "de".

Tests should pin down the points where order now matters. For the forward direction these are the languages with several regions: "zh" gives 0x0804, "en" gives 0x0409, "es" gives 0x0C0A, "pt" gives 0x0416 and "sv" gives 0x041D. For the reverse direction they are 0x0414 as "nb_NO", 0x0814 as "nn_NO", 0x0C07 as "de_AT", 0x4407 as "de", and an unknown id as an empty string. The signatures and results of both functions stay the same, so callers have nothing to adapt.

@@ -1,14 +1,15 @@
 /*
  * Works out which language and locale the user interface should use. POSIX locale names from the
  * environment are turned into Windows language ids through one constant table, which also serves
- * the way back from id to name. The UI language comes from the settings first and from the
+ * the way back from id to name. The order of its rows decides the default region of a language.
+ * The UI language comes from the settings first and from the
  * environment last, with 0 meaning "not found" at each step. The locale name is instead asked from
  * a library loaded for that single call, and only when the caller left the name open.
  */
 #include <cctype>
 #include <cstdlib>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "foundation/src/config/SettingsTable.h"
 #include "foundation/src/registry/RegistryHelpers.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint16_t kEnglishUnitedStates = 0x0409;
+// The low ten bits of a language id name the language, the bits above them its region.
+constexpr uint16_t kPrimaryLanguageMask = 0x3FF;
 
 // The locale library's exports: the name of the system (or of an LCID) into
 // a UTF-16 buffer whose size in bytes goes in and the name's size comes out.
@@ -29,41 +32,63 @@
 
 constexpr uint32_t kLocaleBufferBytes = 1024;
 
-// Windows language ids: language with region, then the language alone.
-const std::unordered_map<std::string, uint16_t>& languageIds() {
-    // The keys have the form that languageIdFromLocaleName builds: lower-case language, "_",
-    // upper-case territory. A language alone carries the id of one chosen region, for example "zh"
-    // that of "zh_CN". The table is built at the first call and is read-only afterwards.
-    static const std::unordered_map<std::string, uint16_t> table = {
-        {"ar", 0x0401},    {"ar_SA", 0x0401}, {"bg", 0x0402},    {"bg_BG", 0x0402}, {"ca", 0x0403},
-        {"ca_ES", 0x0403}, {"zh", 0x0804},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
-        {"cs", 0x0405},    {"cs_CZ", 0x0405}, {"da", 0x0406},    {"da_DK", 0x0406}, {"de", 0x0407},
-        {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"el", 0x0408},
-        {"el_GR", 0x0408}, {"en", 0x0409},    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09},
-        {"en_CA", 0x1009}, {"en_NZ", 0x1409}, {"en_IE", 0x1809}, {"es", 0x0C0A},    {"es_ES", 0x0C0A},
-        {"es_MX", 0x080A}, {"fi", 0x040B},    {"fi_FI", 0x040B}, {"fr", 0x040C},    {"fr_FR", 0x040C},
-        {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"fr_LU", 0x140C}, {"he", 0x040D},
-        {"he_IL", 0x040D}, {"hu", 0x040E},    {"hu_HU", 0x040E}, {"is", 0x040F},    {"is_IS", 0x040F},
-        {"it", 0x0410},    {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"ja", 0x0411},    {"ja_JP", 0x0411},
-        {"ko", 0x0412},    {"ko_KR", 0x0412}, {"nl", 0x0413},    {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
-        {"nb", 0x0414},    {"nb_NO", 0x0414}, {"no", 0x0414},    {"no_NO", 0x0414}, {"nn", 0x0814},
-        {"nn_NO", 0x0814}, {"pl", 0x0415},    {"pl_PL", 0x0415}, {"pt", 0x0416},    {"pt_BR", 0x0416},
-        {"pt_PT", 0x0816}, {"ro", 0x0418},    {"ro_RO", 0x0418}, {"ru", 0x0419},    {"ru_RU", 0x0419},
-        {"hr", 0x041A},    {"hr_HR", 0x041A}, {"sk", 0x041B},    {"sk_SK", 0x041B}, {"sv", 0x041D},
-        {"sv_SE", 0x041D}, {"sv_FI", 0x081D}, {"th", 0x041E},    {"th_TH", 0x041E}, {"tr", 0x041F},
-        {"tr_TR", 0x041F}, {"uk", 0x0422},    {"uk_UA", 0x0422}, {"sl", 0x0424},    {"sl_SI", 0x0424},
-        {"et", 0x0425},    {"et_EE", 0x0425}, {"lv", 0x0426},    {"lv_LV", 0x0426}, {"lt", 0x0427},
-        {"lt_LT", 0x0427}, {"vi", 0x042A},    {"vi_VN", 0x042A},
-    };
-    return table;
-}
+// One region of a language, with its Windows language id.
+struct LanguageRegion {
+    std::string_view language;   // lower case
+    std::string_view territory;  // upper case
+    uint16_t id;
+};
+
+// Both lookups read the rows from the top, so the order counts. The first region of a language is
+// the one that the language alone stands for, for example "zh" for "zh_CN". Of the languages that
+// share their primary language bits ("nb", "no" and "nn") the first one gives the name.
+constexpr LanguageRegion kLanguageRegions[] = {
+    {"ar", "SA", 0x0401},
+    {"bg", "BG", 0x0402},
+    {"ca", "ES", 0x0403},
+    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04},
+    {"cs", "CZ", 0x0405},
+    {"da", "DK", 0x0406},
+    {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007},
+    {"el", "GR", 0x0408},
+    {"en", "US", 0x0409}, {"en", "GB", 0x0809}, {"en", "AU", 0x0C09},
+    {"en", "CA", 0x1009}, {"en", "NZ", 0x1409}, {"en", "IE", 0x1809},
+    {"es", "ES", 0x0C0A}, {"es", "MX", 0x080A},
+    {"fi", "FI", 0x040B},
+    {"fr", "FR", 0x040C}, {"fr", "BE", 0x080C}, {"fr", "CA", 0x0C0C}, {"fr", "CH", 0x100C}, {"fr", "LU", 0x140C},
+    {"he", "IL", 0x040D},
+    {"hu", "HU", 0x040E},
+    {"is", "IS", 0x040F},
+    {"it", "IT", 0x0410}, {"it", "CH", 0x0810},
+    {"ja", "JP", 0x0411},
+    {"ko", "KR", 0x0412},
+    {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813},
+    {"nb", "NO", 0x0414},
+    {"no", "NO", 0x0414},
+    {"nn", "NO", 0x0814},
+    {"pl", "PL", 0x0415},
+    {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
+    {"ro", "RO", 0x0418},
+    {"ru", "RU", 0x0419},
+    {"hr", "HR", 0x041A},
+    {"sk", "SK", 0x041B},
+    {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
+    {"th", "TH", 0x041E},
+    {"tr", "TR", 0x041F},
+    {"uk", "UA", 0x0422},
+    {"sl", "SI", 0x0424},
+    {"et", "EE", 0x0425},
+    {"lv", "LV", 0x0426},
+    {"lt", "LT", 0x0427},
+    {"vi", "VN", 0x042A},
+};
 
 bool isAuto(const std::u16string& name) { return platform::text::equalsIgnoreCase(name, u"auto"); }
 
 }  // namespace
 
-// "de_DE.UTF-8" is cut to "de_DE" and gives 0x0407. "de_BE" is not in the table, so the language
-// alone decides and gives 0x0407 too. "C" matches nothing and gives 0.
+// "de_DE.UTF-8" is cut to "de_DE" and gives 0x0407. "de_BE" is not in the table, so the first
+// region of "de" decides and gives 0x0407 too. "C" matches nothing and gives 0.
 uint16_t languageIdFromLocaleName(const std::string& posixLocale) {
     // language[_territory][.codeset][@modifier]
     std::string name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
@@ -75,27 +100,26 @@
     // char values.
     for (auto& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (auto& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto& table = languageIds();
-    if (!territory.empty())
-        if (auto it = table.find(language + "_" + territory); it != table.end()) return it->second;
-    if (auto it = table.find(language); it != table.end()) return it->second;
-    return 0;
+    // An empty or unknown territory matches no row and leaves the language's first region.
+    uint16_t defaultId = 0;
+    for (const auto& row : kLanguageRegions) {
+        if (row.language != language) continue;
+        if (row.territory == territory) return row.id;
+        if (defaultId == 0) defaultId = row.id;
+    }
+    return defaultId;
 }
 
 std::string localeNameOfLanguageId(uint16_t languageId) {
-    // Of several names the smallest, so that the answer does not depend on
-    // the table's order ("nb_NO" before "no_NO").
-    std::string exact, language;
-    // One pass collects both answers. 0x0414 finds "nb_NO" and "no_NO" and keeps the first in
-    // order. 0x4407 has no exact match, but its low ten bits are 0x07, as in "de", so the language
-    // alone is returned.
-    for (const auto& [name, id] : languageIds()) {
-        const bool withRegion = name.find('_') != std::string::npos;
-        if (id == languageId && withRegion && (exact.empty() || name < exact)) exact = name;
-        if ((id & 0x3FF) == (languageId & 0x3FF) && !withRegion && (language.empty() || name < language))
-            language = name;
+    // The first exact match wins: 0x0414 gives "nb_NO", not "no_NO". 0x4407 has no exact match, but
+    // its low ten bits are 0x07, as in "de", so the language alone is returned after the last row.
+    std::string_view language;
+    for (const auto& row : kLanguageRegions) {
+        if (row.id == languageId) return std::string(row.language) + "_" + std::string(row.territory);
+        const bool sameLanguage = (row.id & kPrimaryLanguageMask) == (languageId & kPrimaryLanguageMask);
+        if (sameLanguage && language.empty()) language = row.language;
     }
-    return exact.empty() ? language : exact;
+    return std::string(language);
 }
 
 // The first variable that is set decides, even when its language is unknown: LC_ALL=C with
